The student feature list can contradict itself. A feature such as "mcqs.exams" sits under "mcqs" by its key, yet its "effective_enabled" is worked out from its own default and override only. A student whose question bank is switched off can therefore still be told that timed exams are on, and a client that trusts the field offers a page inside a section that is closed.

A feature should count as effectively enabled only while the features above it are on for that student too. The "enabled" field, the other fields and the order of the list should stay as they are.

The answer of `get_my_student_feature_availability` is built in `featureAvailability`. It runs one query over `features`, left-joined with the student's rows in `student_feature_overrides`, and turns each row into one JSON object. For each row, `effective` is the override in `row[4]` when there is one, and otherwise the default from `row[3]`. Nothing in that loop looks at any row but the current one.

That is fine for a flat list, but the keys are not flat. The comment above the function itself uses "mcqs.exams", and "mcqs" is a feature in its own right. I read the dot as nesting: the exams belong to the question bank. The schema has no other way to express the relation, since the `features` table holds a key, a name, a sort order and a default. This reading is an inference from the naming, but I know of no other sensible meaning for such a key.

Take a student with an override of 0 for "mcqs" and an override of 1 for "mcqs.exams". Today the "mcqs" object comes back with "enabled" true and "effective_enabled" false, because its default is on and the override turns it off. The "mcqs.exams" object comes back with "enabled" false and "effective_enabled" true, because its default is off and its override turns it on. So the list says that the question bank is closed and that the timed exams inside it are open.

This state is easy to reach with the demonstration data. `seedStudentContent` inserts an override of 1 for "mcqs.exams" for each demonstration student who exists. As soon as somebody turns "mcqs" off for one of them, the contradiction is there. Removing the exams override does not last either, because the next seeding inserts it again. One has to know that a second override must be set to 0 by hand.

The rule I want is that a feature is effectively on when its own state is on and no feature above it is off. Its own state is what the code computes today: the override if present, else the default. For the student above, "mcqs.exams" then gives "enabled" false and "effective_enabled" false. With "mcqs" on, the same exams row still gives false and true, which is the example that the present comment promises.

A single pass over the rows cannot apply this rule safely. The query orders by `f.sort_order, f.key`, and nothing forces a feature to sort after the one it belongs to. If a stored row put "mcqs.exams" at 0 and "mcqs" at 1, a loop that only remembered the rows it had already seen would miss the closed question bank. So I split the work: first read every row into a small struct with its own state, then collect the keys that are off, and only then build the answer. The result does not depend on the order of the rows, while the answer keeps the order of the query.

I considered doing it in SQL, with a subquery that looks for a switched-off feature whose key is a prefix of the current one. The obvious form is a `LIKE` on the parent key followed by a dot and a percent sign. In SQLite `LIKE` ignores ASCII case by default and treats an underscore in the pattern as a wildcard, so keys with underscores could match the wrong feature. The subquery would also need its own join with the overrides and a second binding of the user id. A few lines of C++ over rows that are already in memory are easier to check.

A column for the parent key would be the more explicit model, but it does not suit this store. The tables are made with `CREATE TABLE IF NOT EXISTS`, so an existing database would keep its old `features` table without the new column, and the query would then fail there. The key already carries the relation, so I leave the stored format alone and write the convention down in the comment above the schema.

For the lookup I walk the key from the left and test each part that ends before a dot. For "mcqs.exams" that is only "mcqs". For a deeper key such as "a.b.c" it is "a" and then "a.b", so a feature two levels up counts as well. Searching forward with `find` from `dot + 1` also ends cleanly for odd keys: a leading dot gives an empty prefix, and a trailing dot starts the next search at the end of the string, which yields `npos`. A backward search with `rfind` from `dot - 1` would wrap around when the dot is at position 0.

Comparing whole prefixes also avoids a false match between neighbours. A switched-off "mcq" would not affect "mcqs.exams", because the tested prefix is "mcqs" and the set holds "mcq". A prefix that is no feature at all is simply absent from the set, so it holds nothing back. A key like "reports.weekly" without a "reports" row keeps exactly the state it has today, which seems right, since nobody has switched anything off in that case.

The set needs only the features that are off in themselves, not those that are off because of something above them. If "a" is off and "a.b" is on in itself, "a.b.c" is still held back, because "a" is among its own prefixes. So I need neither recursion nor a particular order of evaluation. The default matters here as well: a parent with default 0 and no override is in the set, while a parent with default 0 and an override of 1 is not.

The shape of the answer does not move. Each object keeps "key", "name", "sort_order", "enabled" and "effective_enabled" in that sequence, and "enabled" still reports the plain default even when a parent is off. I carry the name and the sort order through the struct as `Json`, so they go out as the store returned them. The one visible difference is that "effective_enabled" can now be false where it was true. Since "mcqs" is on by default, a student without an override for it sees no difference in "mcqs.exams" under the seeded defaults.

`seedStudentContent` is also called from the catalogue and exam procedures, and `studentSubjectRows` serves the catalogue too; neither changes what it does. Only comments move with the rule: the file's opening description, the remark about editing defaults, and the one about the exams override of the demonstration students. Whether the exam procedures check the feature themselves when an exam starts still has to be checked; this work covers the availability list only.

A test should pin down the contradictory student first: overrides of 0 for "mcqs" and 1 for "mcqs.exams" give false in "effective_enabled" for both, with "enabled" still true and false. Beside it belongs the counterpart with "mcqs" on, where the exams stay effectively on. Two more cases are worth having: a child that sorts before its switched-off parent, and a three-part key whose topmost feature is off while the middle one is on. A dotted key without a parent row should keep its own state.

@@ -3,15 +3,21 @@
  * feature list and subject list from them. Both procedures call seedStudentContent before reading,
  * because the read functions expect the tables to exist. Seeding inserts only missing rows, so
  * values already changed in the store survive each call. A feature's final state combines its
- * default with the student's own override.
+ * default with the student's own override and with the state of the features above it: a feature
+ * is never effectively on while one that it belongs to is off.
  */
 #include "devbackend/procedures/student_content_procedures.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumora::devbackend {
 namespace {
 
 // enabled_splits holds a JSON array as text, which studentSubjectRows parses. The override table
-// has at most one row per user and feature.
+// has at most one row per user and feature. A dot in a feature key puts the feature under another
+// one: "mcqs.exams" belongs to "mcqs". The key alone carries this relation; no column repeats it.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS features (key TEXT PRIMARY KEY, name TEXT NOT NULL, sort_order "
     "INTEGER NOT NULL, enabled INTEGER NOT NULL)",
@@ -30,7 +36,7 @@
 };
 
 // These values only serve rows that are not there yet; once a key is in the table, editing it here
-// does not change the stored row.
+// does not change the stored row, nor the state of the features under it.
 constexpr DemoFeature kFeatures[] = {
     {"mcqs", "Question bank", 1, true},
     {"essays", "Essays", 2, true},
@@ -56,23 +62,71 @@
     {6, "arabic", "Arabic", "اللغة العربية", 6, R"(["toc","urt"])"},
 };
 
+// One feature as it stands for one student, before the features above it are looked at. "enabled"
+// is the default; "switchedOn" is the student's override or, without one, the default.
+struct FeatureState {
+  std::string key;
+  Json name;
+  Json sortOrder;
+  bool enabled;
+  bool switchedOn;
+};
+
 // The user condition stands in the join, not in a WHERE, so features without an override still
-// come back, with a null in row[4]. "enabled" reports the default and "effective_enabled" the
-// result: "mcqs.exams" with default 0 and override 1 gives false and true.
-Json featureAvailability(DevStore& store, const std::string& userId) {
+// come back, with a null in row[4].
+std::vector<FeatureState> featureStates(DevStore& store, const std::string& userId) {
   const auto rows = store.query(
       "SELECT f.key, f.name, f.sort_order, f.enabled, o.enabled FROM features f "
       "LEFT JOIN student_feature_overrides o ON o.key = f.key AND o.user_id = ? "
       "ORDER BY f.sort_order, f.key",
       {userId});
-  Json features = Json::array();
+  std::vector<FeatureState> states;
+  states.reserve(rows.size());
   for (const Row& row : rows) {
     const bool enabled = row[3].get<std::int64_t>() != 0;
-    const bool effective = row[4].is_null() ? enabled : row[4].get<std::int64_t>() != 0;
-    features.push_back({{"key", row[0]},
-                        {"name", row[1]},
-                        {"sort_order", row[2]},
-                        {"enabled", enabled},
+    const bool switchedOn = row[4].is_null() ? enabled : row[4].get<std::int64_t>() != 0;
+    states.push_back(
+        FeatureState{row[0].get<std::string>(), row[1], row[2], enabled, switchedOn});
+  }
+  return states;
+}
+
+// The keys of the features that are off in themselves. They are collected before any answer is
+// built, because sort_order may put a feature ahead of the one it belongs to.
+std::set<std::string> switchedOffKeys(const std::vector<FeatureState>& states) {
+  std::set<std::string> keys;
+  for (const FeatureState& state : states) {
+    if (!state.switchedOn) {
+      keys.insert(state.key);
+    }
+  }
+  return keys;
+}
+
+// Tries every part of the key that ends before a dot: for "a.b.c" these are "a" and "a.b". A part
+// that is no feature of its own is not in the set, so it holds nothing back.
+bool hasFeatureOffAbove(const std::set<std::string>& switchedOff, const std::string& key) {
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (switchedOff.count(key.substr(0, dot)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "enabled" reports the default and "effective_enabled" the result: "mcqs.exams" with default 0
+// and override 1 gives false and true while "mcqs" is on for the student, and false and false
+// while it is off.
+Json featureAvailability(DevStore& store, const std::string& userId) {
+  const std::vector<FeatureState> states = featureStates(store, userId);
+  const std::set<std::string> switchedOff = switchedOffKeys(states);
+  Json features = Json::array();
+  for (const FeatureState& state : states) {
+    const bool effective = state.switchedOn && !hasFeatureOffAbove(switchedOff, state.key);
+    features.push_back({{"key", state.key},
+                        {"name", state.name},
+                        {"sort_order", state.sortOrder},
+                        {"enabled", state.enabled},
                         {"effective_enabled", effective}});
   }
   return Json{{"features", features}};
@@ -122,7 +176,8 @@
   // The demonstration students sit the demonstration exams.
   for (const char* email : {"student@lumora.dev", "google.student@lumora.dev"}) {
     // A user who does not exist yet is skipped and gets the row on a later call. An existing
-    // override stays, even one that turns the exams off.
+    // override stays, even one that turns the exams off. The row makes the exams available only
+    // while "mcqs" is on for the student as well.
     if (const auto user = store.userByEmail(email)) {
       store.execute(
           "INSERT OR IGNORE INTO student_feature_overrides (user_id, key, enabled) VALUES (?, "
